The status picker trusts its kept size and place too far. At start it cuts the size to the primary screen even when the picker is kept on another one, and it takes a place that no screen shows. If the screen it was last on is unplugged during the run, the next showing still uses that place. At the end, a size cut at start, or the design size used because the settings could not be read, replaces the user's own. The picker should open where it can be reached, and a size or place that has not changed since start should stay stored as it was.

The constructor reads the settings block, bounds the kept size to the available area of the primary screen, raises it to SmallestSize() and passes CustomLeft and CustomTop to move as they are. The destructor reads the block again, writes the window's current height, left, top and width into it and saves it. Both halves assume that the screens and the settings are in the same state as when the values were stored.

The first weakness is the choice of screen. Take a primary screen of 1280 by 720 with a second one of 2560 by 1440 to its right, and a picker kept at 1500, 100 with a size of 600 by 1100. The present lines cut the height to 720, although the picker lies entirely on the larger screen. With the new lines the second screen is the one that shows most of it, so the size stays 600 by 1100.

The second weakness is the place. On a single screen whose available area is 1920 by 1080 from 0, 0, a picker of 300 by 400 kept at 2500, 200 is moved to 2500, 200, where nothing can be seen. The new lines find no screen that shows it, take the primary one and bring the place to the nearest one where the window fits: 1620, 200. I prefer the nearest place to a fixed corner because it keeps the coordinate that was still good.

The dialog base class centres a dialog at its first showing unless that is turned off, so the place matters less for that showing than for what follows. Later showings leave the dialog where the user moved it, and the picker is made once at program start. If the user drags it to a second screen and unplugs that screen, the next showing can therefore use a place that no longer exists. That is why showEvent needs the check as well as the constructor. I leave the centring alone, because changing it is a separate decision.

In showEvent I adjust the picker only when no screen shows enough of it. A user may have pushed it partly over an edge on purpose, or stretched it across two screens, and reopening it should not undo that. A maximised window is skipped too, since its geometry belongs to the window manager. The check has to come after the test for a spontaneous event, so that restoring a minimised window still does nothing, and before the test for a null board, because reachability does not depend on the board. I therefore split the present combined condition in two.

"Enough" needs a definition. A single visible pixel is an overlap, but nobody can grab a window by it, so I require 32 pixels both across and down. The number is a judgement, not a platform constant, and SmallestSize() is far larger, so any picker lying wholly on a normal screen passes. The test uses the client size at the position of the frame, so it may be off by the height of a title bar, which is harmless for this purpose.

One case calls for a second look after the size is cut. A very wide window that starts far to the left may show only its right end on a screen. Once its width is cut to that screen, the right end no longer reaches it. The place is therefore tested again with the final size, and the clamp runs whenever that test fails. If the available area is smaller than SmallestSize(), the upper limit of the clamp would fall below the lower one, so I raise it to the area's own edge.

The kept numbers come from a settings store and may be anything an int32_t can hold. Adding a width to a left value near the maximum would overflow in QRect, so I intersect in QRectF, where the sums are made in floating point. The size is raised to SmallestSize() before it is used, so a zero or negative width never reaches the overlap test. With no screen at all, place and size pass through without being bounded, just as the size does at present.

The third weakness is at the end of the run. Since the destructor saves all four values unconditionally, whatever the constructor settled for becomes the kept geometry. In the first example the height of 720 replaces the 1100. If the read fails at start and succeeds at the end, the design size of 207 by 243 replaces, say, a kept 300 by 400, though the user never touched the picker.

The cure is to remember what the constructor left and to write the size only if it has changed since, and likewise the place. This covers the cut size and the failed read with one rule, where a flag for the failed read would solve only the latter. After such a failure a size the user then chooses is still saved. The first showing normally moves the picker by centring it, so its place is normally saved once it has been shown, as it is now.

The remembered geometry has to live somewhere between constructor and destructor. A new member would mean changing the class declaration, so I use a dynamic property of the dialog, which QObject offers for exactly this and which holds a QRect directly. It is set after the try block, so it is there on the failure path as well. The destructor still reads and writes the block every time, so a store that fails at the end is still reported on standard error.

Tests should pin down the following: a far-off kept place ends up inside the available area; a place on the screen is taken unchanged; an oversized kept size is bounded while the picker lives but is still stored in full after it is destroyed untouched; and a resize is stored without disturbing an unchanged place. One more should hide the picker, move it far away and show it again, expecting it back on the screen. The choice between two screens needs a platform plugin that can offer two, so that case probably has to be checked by hand.

@@ -8,8 +8,60 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+/// The property that holds the geometry the constructor gave the picker: at
+/// the end only what has changed since then is saved.
+constexpr const char *GivenGeometry = "GivenGeometry";
+/// A window of which a screen shows less than this, across or down, is out
+/// of the user's reach there.
+constexpr int LeastShown = 32;
+
+/// The screen that shows most of a window of size at place; null when none
+/// shows enough of it. Kept numbers may be anything: QRectF cannot overflow.
+const QScreen *ScreenShowing(QPoint place, QSize size)
+{
+    const QScreen *best = nullptr;
+    qreal most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF part = QRectF(screen->availableGeometry()).intersected(QRectF(place, size));
+        if (part.width() >= LeastShown && part.height() >= LeastShown && part.width() * part.height() > most) {
+            most = part.width() * part.height();
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/// The geometry for a picker kept at place with size: no larger than the
+/// screen that shows it (else the primary one), and moved to the nearest
+/// place within that screen when it would be out of reach.
+QRect FittedToScreens(QPoint place, QSize size)
+{
+    const QScreen *screen = ScreenShowing(place, size);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return {place, size};
+    const QRect area = screen->availableGeometry();
+    size = size.boundedTo(area.size()).expandedTo(TfrmSelectStatus::SmallestSize());
+    if (ScreenShowing(place, size) == nullptr) {
+        const int right = std::max(area.x(), area.x() + area.width() - size.width());
+        const int bottom = std::max(area.y(), area.y() + area.height() - size.height());
+        place = QPoint(std::clamp(place.x(), area.x(), right), std::clamp(place.y(), area.y(), bottom));
+    }
+    return {place, size};
+}
+
+} // namespace
 
 TfrmSelectStatus::TfrmSelectStatus(IBoardWindow &frmMain)
     : TKivDialog(&frmMain.Widget(), "frmSelectStatus", QStringLiteral("Please select status"), DesignSize(),
@@ -53,13 +105,14 @@
     try {
         TKivSettings settings;
         FKivCB.ReadSettings(settings);
-        QSize size(settings.CustomWidth, settings.CustomHeight);
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableGeometry().size());
-        resize(size.expandedTo(SmallestSize()));
-        move(settings.CustomLeft, settings.CustomTop);
+        const QSize kept(settings.CustomWidth, settings.CustomHeight);
+        const QRect fitted =
+            FittedToScreens(QPoint(settings.CustomLeft, settings.CustomTop), kept.expandedTo(SmallestSize()));
+        resize(fitted.size());
+        move(fitted.topLeft());
     } catch (const EKivError &) {
     }
+    setProperty(GivenGeometry, QRect(pos(), size()));
 }
 
 TfrmSelectStatus::~TfrmSelectStatus()
@@ -67,10 +120,17 @@
     try {
         TKivSettings settings;
         FKivCB.ReadSettings(settings);
-        settings.CustomHeight = height();
-        settings.CustomLeft = x();
-        settings.CustomTop = y();
-        settings.CustomWidth = width();
+        // A size or place still as the constructor gave it leaves the stored
+        // one alone: it may have been fitted to the screens, or not been read.
+        const QRect given = property(GivenGeometry).toRect();
+        if (size() != given.size()) {
+            settings.CustomHeight = height();
+            settings.CustomWidth = width();
+        }
+        if (pos() != given.topLeft()) {
+            settings.CustomLeft = x();
+            settings.CustomTop = y();
+        }
         FKivCB.WriteSettings(settings);
     } catch (const EKivError &error) {
         ReportOnStandardError(error.what());
@@ -90,8 +150,16 @@
 {
     TKivDialog::showEvent(event);
     // Coming back from a minimised window is no new showing.
+    if (event->spontaneous())
+        return;
+    // The screen the picker was last shown on may be gone by now.
+    if (!isMaximized() && ScreenShowing(pos(), size()) == nullptr) {
+        const QRect fitted = FittedToScreens(pos(), size());
+        resize(fitted.size());
+        move(fitted.topLeft());
+    }
     TKivBoard *kiv = FMain.KivBoard();
-    if (event->spontaneous() || kiv == nullptr)
+    if (kiv == nullptr)
         return;
     FFilling = true;
     ShowingErrors(FPrompter, [&] {
